A long message makes the HUD's box taller than the space it has. In the indicator modes a tall box runs past the top and bottom of the view, and a text-only box grows upwards past the top, so the beginning of the message cannot be read. Please keep the box within its space by showing as many whole lines as fit and ending a shortened text with an ellipsis. When there is a details text, it should not be pushed out by a long main text. At least one line of each displayed text should always remain. Boxes that already fit should look as they do now.

The layout limits the width of a text to suit the view, but its height only to the 1000 points within which it is measured. In the text-only branch, `lh` is the wrapped height plus 0.5, and `height_` is that value plus twice `yOffset_`. In the indicator modes, `lh` is simply the wrapped height, and the details height `dh` is computed the same way. None of these values is compared with the height of the view or the screen.

The label does nothing to help either. The `style` lambda calls `setNumberOfLines(0)`, which lets a label use as many lines as its text needs. The label therefore wraps for as long as there is text, and the box grows with it until the measured height reaches 1000 points. This matters because the HUD does not choose its own wording: the instant toast passes its message straight to `setLabelText()`, so the length depends on whoever raises the toast.

Take a text-only HUD on a screen 480 points high, with a padding of 15 and a text that wraps to 600 points. Today `lh` is 600.5 and `height_` is 630.5. A text-only box ends 121 points above the screen's bottom, so its top lands at 480 - 121 - 630.5, which is -271.5. The first lines are above the visible area, and those are the ones a reader needs most.

In the new layout the same text has a room of 480 - 121 - 30 - 0.5, which is 328.5 points. If one line is 20 points high, 16 lines fit and take 320 points. `lh` becomes 320.5, `height_` becomes 350.5 and the top of the box is at 8.5. The 0.5 that was a bare number now appears in both the room and the height, so I give it the name `kTextSlack`, which keeps the two from drifting apart.

The indicator modes need a different limit, because there the box is centred. A centred box that is moved by `yOffset_` stays inside the view as long as its height is at most the view's height less twice the absolute offset. I call that limit `tallestBox`. The sign of the offset does not matter, since moving up brings the top edge closer and moving down brings the bottom edge closer. That `boxRect()` applies the offset in exactly this way still has to be checked.

With a view 480 high and a 37-point indicator, `height_` is 77 before any text is counted. A 600-point main text with a gap of 10 brings the box to 687 today, so it overflows by 103.5 points at each end. With the limit, the label has 480 - 77 - 10, or 393 points, which holds 19 lines of 20 points. The box then comes to 467 and fits.

The details text makes the order of the two texts important. If the main text took all the room it could, a long one would leave nothing for the details. I therefore subtract one details line and its gap from the main text's room first. In the same example that leaves 363 points, so the main text gets 18 lines, the box stands at 447, and a 20-point details line brings it to 477. The details text is then fitted into whatever really remains, so after a short main text it can have many lines.

Cutting the frame's height alone would not be enough, because it would leave it to the label how a text with unlimited lines behaves in a frame that is too short. I prefer to give the label an explicit line count. Its line break mode truncates the tail by default and applies to the last line shown, so the ellipsis comes without any further setting. For the count to be known in time, `style` has to run after the text is measured, and it takes the count as a parameter.

Shrinking the font until the text fits is the other obvious approach, and `style` explicitly turns font shrinking off. A message of thirty lines would become unreadably small, and two toasts in a row would show different text sizes. A scrolling box does not suit a HUD that disappears by itself. Whole lines with an ellipsis keep the look of the box and make it clear that something was left out.

The line count comes from the line height rounded up to whole points, so the lines counted always fit into the room. Multiplying that rounded height by the count could make the label visibly too tall, because the rounding adds up over many lines. I therefore measure the text once more with the line limit set, and use the product only as an upper bound. The second measurement happens only for a text that does not fit, so an ordinary message costs no more than it does today.

A text whose height is at most its room comes back from `fitText` with the same height and a line count of 0. Its label is then set up as it is now, and the box gets the same size. This is also why I leave no extra margin at the edge of the view: a margin would shorten messages that just fit today. Because the count is rounded down to whole lines, a shortened text usually leaves a little space anyway.

Very small views are the awkward case. In a view 60 points high, the 37-point indicator with its surrounding room already needs 77, so the room for text is negative. The line count is then held at 1 and the box still exceeds the view, but a HUD with no words at all would be worse. In such a view, a message of several lines will now show one line instead of all of them, which follows from asking the box to respect its view.

The getters keep returning the full strings, because the layout hands `labelText_` and `detailsLabelText_` to the labels uncut and only limits the lines drawn. Callers will notice a smaller `height()` and `boxRect()` for texts that are too tall, and a line limit on the labels concerned. Since the count is worked out again in each pass that lays out text, a later shorter message or a taller view gives a label its unlimited lines back.

Tests should cover a long text in text-only mode and check that the top of `boxRect()` is not negative and that the label has a positive line limit. A second test should use a spinner with a long main text and a short details text, and check that the box lies within the view and the details label still has height. A third should set a long text and then a short one, and expect `numberOfLines()` to be 0 again. A text that fits should produce the same box size as before. Checks against exact heights are best derived from `fontLineHeight()`, because the line height depends on the font.

@@ -24,6 +24,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,39 @@
 constexpr qreal kZoomOutScale = 0.5;
 // Hiding fades to almost nothing; the end of the hide clears the rest.
 constexpr qreal kHiddenAlpha = 0.02;
+// The text-only label is this much taller than the text measured for it.
+constexpr qreal kTextSlack = 0.5;
+
+// How much of a wrapped text the box shows.
+struct ShownText {
+    qreal height;
+    // For Label::setNumberOfLines(), where 0 means as many lines as the text needs.
+    int lines;
+};
+
+// Rounded up to whole points, so that lines counted with it always fit.
+qreal oneLineHeight(const QFont& font) {
+    return std::ceil(platform::fontLineHeight(font));
+}
+
+// Fits a text that is `height` tall when wrapped at `width` into `room`. A text that fits keeps
+// its height and gets no line limit. A taller one gets the whole lines that fit, and the label's
+// default truncation ends the last of them with an ellipsis. One line stays even when there is
+// no room for it, because a box without its words would say nothing.
+ShownText fitText(const QString& text, const QFont& font, qreal width, qreal height, qreal room) {
+    if (height <= room) {
+        return {height, 0};
+    }
+    const qreal line = oneLineHeight(font);
+    const int lines = std::max(1, int(room / line));
+    // Measured again with the limit, because the rounding in `line` adds up over many lines.
+    platform::Label measure;
+    measure.setFont(font);
+    measure.setNumberOfLines(lines);
+    measure.setText(text);
+    const qreal limited = measure.sizeThatFits(QSizeF(width, 0)).height();
+    return {std::min({height, limited, lines * line}), lines};
+}
 
 // Rounds rather than truncates, because a float second count is often slightly below its decimal
 // value: 0.7f times 1000 is about 699.99999, which gives 700 here and would give 699 by a plain
@@ -472,8 +506,10 @@
     }
     qreal tw = lineWidth(labelText_, labelFont_);
 
-    const auto style = [this](platform::Label* label, const QFont& font, const QString& text) {
-        label->setNumberOfLines(0);
+    // Called once a text is measured, since `lines` depends on the room the text has.
+    const auto style = [this](platform::Label* label, const QFont& font, const QString& text,
+                              int lines) {
+        label->setNumberOfLines(lines);
         label->setFont(font);
         label->setAdjustsFontSizeToFitWidth(false);
         label->setTextAlignment(platform::TextAlignment::Center);
@@ -485,7 +521,6 @@
             addSubview(label);
         }
     };
-    style(label_, labelFont_, labelText_);
 
     if (mode_ == Text) {
         // A text too wide for the view is narrowed so that the box keeps a margin too. In a view
@@ -494,10 +529,17 @@
         if (tw > W - 2 * xOffset_) {
             tw = W - 4 * xOffset_;
         }
-        const qreal lh = wrappedHeight(labelText_, labelFont_, tw) + 0.5;
+        const qreal screenHeight = platform::Screen::mainScreen().bounds().height();
+        // The box's bottom is fixed and the box grows upwards, so this is the height the text can
+        // take before the box's top passes the HUD's top. On a screen 480 high with padding 15 it
+        // is 328.5.
+        const qreal room = screenHeight - kTextBottomRoom - 2 * yOffset_ - kTextSlack;
+        const ShownText shown = fitText(labelText_, labelFont_, tw,
+                                        wrappedHeight(labelText_, labelFont_, tw), room);
+        style(label_, labelFont_, labelText_, shown.lines);
+        const qreal lh = shown.height + kTextSlack;
         width_ = float(tw + 2 * xOffset_);
         height_ = float(lh + 2 * yOffset_);
-        const qreal screenHeight = platform::Screen::mainScreen().bounds().height();
         // Places the text inside the box that boxRect() computes, so the two formulas must change
         // together. With W 320 and tw 200 the box is 224 wide and starts at 48, and the label
         // starts at 60, which is the padding of 12 further in.
@@ -511,7 +553,19 @@
     if (tw > W - kHorizontalRoom) {
         tw = W - 2 * kHorizontalRoom;
     }
-    const qreal lh = wrappedHeight(labelText_, labelFont_, tw);
+    // The box is centred and then moved by yOffset_, so up to this height it stays inside the
+    // view at both ends.
+    const qreal tallestBox = H - 2 * std::abs(yOffset_);
+    // height_ still covers the indicator and its room alone. One line of the details is set aside
+    // before the main text gets the rest, so a long main text cannot push the details out.
+    qreal labelRoom = tallestBox - height_ - kLineGap;
+    if (!detailsLabelText_.isEmpty()) {
+        labelRoom -= oneLineHeight(detailsLabelFont_) + kLineGap;
+    }
+    const ShownText shownLabel = fitText(labelText_, labelFont_, tw,
+                                         wrappedHeight(labelText_, labelFont_, tw), labelRoom);
+    style(label_, labelFont_, labelText_, shownLabel.lines);
+    const qreal lh = shownLabel.height;
     if (width_ < tw + kHorizontalRoom) {
         width_ = float(tw + kHorizontalRoom);
     }
@@ -524,13 +578,18 @@
                       lh);
 
     if (!detailsLabelText_.isEmpty()) {
-        style(detailsLabel_, detailsLabelFont_, detailsLabelText_);
-        detailsLabel_->setHidden(false);
         qreal dw = lineWidth(detailsLabelText_, detailsLabelFont_);
         if (dw > W - kHorizontalRoom) {
             dw = W - 2 * kHorizontalRoom;
         }
-        const qreal dh = wrappedHeight(detailsLabelText_, detailsLabelFont_, dw);
+        // height_ includes the main text by now, so the details get all that it left over.
+        const ShownText shownDetails =
+            fitText(detailsLabelText_, detailsLabelFont_, dw,
+                    wrappedHeight(detailsLabelText_, detailsLabelFont_, dw),
+                    tallestBox - height_ - kLineGap);
+        style(detailsLabel_, detailsLabelFont_, detailsLabelText_, shownDetails.lines);
+        detailsLabel_->setHidden(false);
+        const qreal dh = shownDetails.height;
         // The box widens only when it is narrower than the details line alone.
         if (width_ < dw) {
             width_ = float(dw + kHorizontalRoom);
